The shell scene tool opens a form scene even when the code for its page could not be found. If the work database does not open, the query fails or no row matches, the page gets an empty code and the run says nothing about why. The export scene likewise carries on when its folder cannot be created.

In these cases the tool should open no window, give the reason on stderr, and end with exit code 2, distinct from the already-running code 1. Otherwise an empty form passes for a real scene. Scenes that need no such argument must behave as today.

`firstCode` has one way to answer every outcome other than success: an empty string. The condition on `sqlite3_open_v2` has no else branch, and the result of `sqlite3_prepare_v2` is joined with the result of `sqlite3_step` in a single test for `SQLITE_ROW`. A missing database, a misspelt column and a table without a matching row therefore look the same to the caller. The message SQLite holds at that moment is lost as soon as the handle is closed.

`main` makes this worse because it does not look at the answer. Each of its blocks for `tratteln`, `trattelnab`, `nodipt` and `nodiptab` assigns the string and inserts it before the scene name. An empty string is still an argument, so the page receives a code that names no route or node. What the page draws then is probably an empty form. That is the worst result for a tool whose purpose is to show a populated one, because nothing in the output says that the picture is wrong.

The `export` scene has the same weakness in another form. `exportFolder` ignores the boolean that `mkpath` returns and hands over the path regardless. If `export` in the home folder is already an ordinary file, or the home folder is not writable and has no such folder, the page gets the path of a folder that does not exist. Any failure then surfaces later, inside the page, if it surfaces at all.

Take `tratteln` on a home folder that has no `main.db`. At present `sqlite3_open_v2` fails because `SQLITE_OPEN_READONLY` does not create files, `firstCode` returns an empty string, and the argument list becomes the program name, an empty string and `tratteln`. `runApplication` is then called as if all were well. With the new behaviour `firstCode` writes the path of the database and SQLite's text, "unable to open database file", to stderr. `main` adds that scene tratteln is not opened and returns 2, and `runApplication` is not reached.

A second example is `nodipt` on a database that opens and has its tables, but in which the query finds no node. `sqlite3_step` gives `SQLITE_DONE`, which is not an error, so `sqlite3_errmsg` would have nothing useful to say. For that reason `problem` starts as "no row matches" and is replaced only when opening, preparing or stepping really fails. If the query does find a row, say with the code N12, the arguments are the program name, N12 and `nodipt`, exactly as they are now.

The order of the calls in `firstCode` matters. The error text belongs to the connection, and a later call on that connection can overwrite it, so I copy it into a `std::string` before `sqlite3_finalize` and `sqlite3_close` run. The report itself can wait until after the close. A connection that failed to open still has to be closed, and `sqlite3_close` stays outside the branch, so that holds for every path.

I report the reason inside `firstCode` and `exportFolder`, and decide about the exit in `main`. The functions know the path and the SQLite text, while `main` knows the scene name and owns the return value. Calling `std::exit` from `firstCode` would be shorter, but it would hide the end of the program inside a lookup. Throwing an exception would also work, but this code signals failure through return values throughout, and an empty string is already the natural sign of no result.

In `main`, adding the same check to five nearly identical blocks would invite the next scene to forget it. The blocks differ only in the scene name, the string variable and the function called, and since all of them compare the same last argument, at most one can apply. I therefore select the function first, through a pointer named `find`, and then have one place that calls it, checks the answer and inserts it. The string `needed` is declared in the body of `main`, outside the `if`, because `args` keeps a pointer into it until `runApplication` returns.

The exit code needs some care. `startup.h` uses 1 for a start refused because another process holds the data folder, and `runApplication` returns -1 when the window cannot be loaded. I take 2, so that a script can tell a scene without data from both of those. The comment above `main` states it, since that is where a user looks for the usage.

Two consequences deserve a mention. If another process locks the database so that the query fails, the run now ends with SQLite's message and 2, and does not go on to the notice that `runApplication` shows for a data folder in use. I accept that, because without a code there is no scene to show anyway. Also, a form scene no longer reaches start-up on a completely fresh home folder. If start-up is what creates `main.db` there, which is probable but still to be checked, some other scene has to run first.

The scenes that need nothing leave `find` null, so their arguments pass through untouched, and so does a call without any scene name, where `scene` is empty. An existing export folder is no failure either, because `mkpath` returns true when the folder is already there. The SQL texts are not involved: which route or node counts as the busiest is a separate question from what happens when there is none.

A test should run the tool as a process with a temporary home folder. With no database, `tratteln` should end with 2 and name the path on stderr. With a database whose tables are empty, `nodiptab` should end with 2 and say that no row matches, and with a table missing, the output should carry SQLite's own text. For `export`, an ordinary file named `export` in the home folder should give 2. A filled database should still open the form with the chosen code placed before the scene name.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,12 @@
 // --- form scenes: the scene page needs a route or node code, which only the work database
 // knows; it is looked up here, read-only, and handed over before the scene name.
 
-// The first column of the first row of a read-only query on the work database.
+// Exit code of a scene not opened because what its page needs could not be found or made;
+// distinct from kAlreadyRunningExitCode.
+constexpr int kSceneNotOpenedExitCode = 2;
+
+// The first column of the first row of a read-only query on the work database. Empty, with
+// the reason on stderr, when the database does not open, the query fails or no row matches.
 std::string firstCode(const char* sql)
 {
     setApplicationIdentity();
@@ -22,13 +28,23 @@
         + QStringLiteral("/main.db");
     sqlite3* db = nullptr;
     std::string code;
+    std::string problem = "no row matches";
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(q);
+        if (result == SQLITE_ROW)
             code = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        else if (result != SQLITE_DONE)
+            problem = sqlite3_errmsg(db);
         sqlite3_finalize(q);
+    } else {
+        problem = sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+    if (code.empty())
+        std::fprintf(stderr, "work database %s: %s\n", path.toUtf8().constData(), problem.c_str());
     return code;
 }
 
@@ -84,39 +100,42 @@
 {
     setApplicationIdentity();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/export");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "export folder %s: cannot be created\n", folder.toUtf8().constData());
+        return std::string();
+    }
     return folder.toStdString();
 }
 
 } // namespace
 
 // Usage: kv-shellscene home|drawer|login|tratteln|trattelnab|nodipt|nodiptab|cavi|groups|permit-doc|nodoprezzo|trattaprezzo|export
+// Exits with 2, the reason on stderr and no window opened, when the code or folder that the
+// scene's page needs is not to be had.
 int main(int argc, char* argv[])
 {
     std::vector<char*> args(argv, argv + argc);
-    std::string route;
-    if (argc > 1 && std::string(argv[argc - 1]) == "tratteln") {
-        route = busiestRoute();
-        args.insert(args.end() - 1, route.data());
-    }
-    if (argc > 1 && std::string(argv[argc - 1]) == "trattelnab") {
-        route = cabledRouteAb();
-        args.insert(args.end() - 1, route.data());
-    }
-    std::string node;
-    if (argc > 1 && std::string(argv[argc - 1]) == "nodipt") {
-        node = busiestNode();
-        args.insert(args.end() - 1, node.data());
-    }
-    std::string nodeAb;
-    if (argc > 1 && std::string(argv[argc - 1]) == "nodiptab") {
-        nodeAb = busiestNodeAb();
-        args.insert(args.end() - 1, nodeAb.data());
-    }
-    std::string folder;
-    if (argc > 1 && std::string(argv[argc - 1]) == "export") {
-        folder = exportFolder();
-        args.insert(args.end() - 1, folder.data());
+    const std::string scene = argc > 1 ? argv[argc - 1] : "";
+    // Finds what the scene's page needs; stays null for the scenes that need nothing.
+    std::string (*find)() = nullptr;
+    if (scene == "tratteln")
+        find = busiestRoute;
+    else if (scene == "trattelnab")
+        find = cabledRouteAb;
+    else if (scene == "nodipt")
+        find = busiestNode;
+    else if (scene == "nodiptab")
+        find = busiestNodeAb;
+    else if (scene == "export")
+        find = exportFolder;
+    std::string needed; // args points into it until the application ends
+    if (find) {
+        needed = find();
+        if (needed.empty()) {
+            std::fprintf(stderr, "scene %s not opened\n", scene.c_str());
+            return kSceneNotOpenedExitCode;
+        }
+        args.insert(args.end() - 1, needed.data());
     }
     int count = int(args.size());
     args.push_back(nullptr);
